The web config documents client_ca_file as holding "the CAs that sign client certs", but our TLS context tests never configure a file with more than one CA. A regression that read just the first certificate would go unnoticed and lock out clients of the other CAs. Please cover a two-CA file: both CAs are named to the client, clients of either are accepted, and an unlisted self-signed certificate is still refused.

The header for web configs describes client_ca_file as the CAs that sign client certificates, and the header declaring configureTls says that the CAs of that file are named to the client in the certificate request in every mode. Both speak in the plural. The table of client cases ends with a row that uses ca.crt, which is a single CA, and no test configures a file holding several. An implementation that stopped after the first PEM block would therefore probably satisfy the whole suite. During a CA rotation, when the old and new CA sit in one file, that mistake would lock out half of the clients.

The suite already has what a second CA needs. The stranger certificate is self-signed and made for TLS clients, so placing it in the CA file makes it its own trust anchor. I can join ca.crt and stranger.crt into bundle.crt without running openssl again. I prefer a separate test to more ClientCase rows, because the parameterized test probably expects one CA name whenever a CA file is configured, and its rows would need another field just for this case. Since one test needs the bundle, that test can write it itself, which takes std::ofstream and std::ifstream and hence a direct include of fstream.

Take kRequireAndVerify with bundle.crt. The client certificate leads to the first CA in the file and stranger leads to the second, so both handshakes should finish, with the server having seen a certificate and the client having received 2 CA names. If configureTls loaded only the first block, client would still pass the handshake check, but the name count would be 1 and stranger would be refused. If it loaded only the last block, client would be the one refused. Checking both positions and the count also separates a CA that is trusted but not named from one that is named but not trusted.

Acceptance alone would also pass if verification were accidentally switched off, so the test needs a refusal against the same context. The server certificate suits this: it is self-signed, as stranger is, but it is not in the bundle. The server presents that certificate itself, which does not make it a trusted client CA, so a client offering it must fail. The difference between stranger and server is then membership in the file, which is exactly what the test is about.

The bundle has to be complete on disk before configureTls reads it, so I close the stream first and assert that it is still good. Inserting an empty or unreadable source through rdbuf sets failbit, so a missing certificate stops the test there and does not show up later as a puzzling TLS failure. Each expectation in the loop carries the name of the client, so that a failure says which of the two CAs was lost. Nothing in configureTls has to change, since the test only holds it to what its header already promises.

@@ -5,6 +5,7 @@
 #include <openssl/ssl.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -252,6 +253,33 @@
                       ClientCase{kRequireAndVerify, "ca.crt", "stranger", false, false},
                       // Signed by the CA, but not for TLS clients.
                       ClientCase{kRequireAndVerify, "ca.crt", "serverish", false, false}));
+
+// A client_ca_file may hold several CAs, so this fails if configureTls stops after the first one or
+// keeps only the last.
+TEST_F(TlsFiles, NamesAndTrustsEveryCaOfABundle) {
+  // stranger is self-signed, so its certificate can stand in the file as its own CA.
+  std::ofstream bundle(at("bundle.crt"), std::ios::binary);
+  for (const char* ca : {"ca.crt", "stranger.crt"}) {
+    bundle << std::ifstream(at(ca), std::ios::binary).rdbuf();
+  }
+  // Closed here, so that configureTls finds the whole file. An unreadable source has set failbit.
+  bundle.close();
+  ASSERT_TRUE(bundle.good());
+
+  boost::asio::ssl::context server(boost::asio::ssl::context::tls_server);
+  ASSERT_EQ(configureTls(server, serverConfig(kRequireAndVerify, "bundle.crt")), "");
+  // client leads to the first CA of the bundle, stranger to the second.
+  for (const char* name : {"client", "stranger"}) {
+    const SslContext clientContext = client(name);
+    const Handshake outcome = shake(server.native_handle(), clientContext.get());
+    EXPECT_TRUE(outcome.done) << name;
+    EXPECT_TRUE(outcome.serverSawCertificate) << name;
+    EXPECT_EQ(outcome.caNamesToClient, 2) << name;
+  }
+  // Self-signed like stranger, but not in the bundle: the server's own certificate is no CA of
+  // clients.
+  EXPECT_FALSE(shake(server.native_handle(), client("server").get()).done);
+}
 
 TEST_F(TlsFiles, RefusesClientsBelowTheMinimumVersion) {
   TlsServerConfig tls = serverConfig();
